In the constructor of ParameterPageBasic, almost every setting on screen is spelled out twice: once where its control is made, and again, much further down, where its row is placed. The two mentions must agree, but only a comment asks for that. A mismatch compiles and puts one setting's label beside another setting's control. We want each visible row of both group boxes described in a single place, in screen order, so that adding or moving a setting is one local change. The page must look and behave as it does now, including the steady width of the "USTAW" column.

The constructor builds each group box in two passes. The first pass makes the controls with MakeFieldList, MakeFieldEdit and MakeSideButton, and the second pass creates a QGridLayout and calls AddFieldRow for each of them. Both passes take a FieldId. The comment above ComboBoxRodzajWtrysku says so itself: the FieldId ties a control to its setting, and the same one must be repeated when the row is added.

Nothing enforces that rule. AddFieldRow takes its control as a plain QWidget pointer, so any control goes with any FieldId. If someone writes FieldId::Lambda2Type in the row for ComboBoxSondaLambda1, the file still compiles. The list then holds the entries of Lambda1Type, while the label beside it is taken from Lambda2Type. Such a mistake is easy to make when rows are copied, and it is only found by looking at the page.

The passes also differ in order and content. ButtonDyszki is made third in the first group, although it stands at the bottom of the grid. MinReducerTemp, CommonCycles and LevelRefresh do not occur in the first pass at all, because AddField makes and places them in one go. So AddField already works in the way I want for the other rows, except that the page gets no typed handle from it.

My solution is a small class in an unnamed namespace, GroupForm, which holds the box, its grid, the decimal separator and the next free row. Its list and edit functions make the control, place the row with the same FieldId and return the typed pointer for the page to store. The id is then written once per row, and a label can no longer disagree with the control beside it. Storing the result in the wrong member is still possible, but then at least the row itself is consistent.

I considered a table of rows with a FieldId, a control and an optional button. It would shorten the second pass, but the controls would still have to be made beforehand with the same ids, so the repetition would stay. Using AddField everywhere does not work either. It returns a QWidget pointer and not the label, whereas the page needs QComboBox and QLineEdit handles, and it has no parameter for a side button. Changing the shared builders would affect more than this page, so a local helper is the smaller step.

Side buttons need some care. AddFieldRow accepts the button as its last argument and puts it in column 2, and I want to keep that route instead of adding the button to the grid myself, because the builder may apply an alignment there. The button therefore has to exist before its row is placed. In the new order, ButtonTURBO is made by sideButton, and on the next line it is passed to list together with FieldId::TurboEngine. The caption "USTAW" is the same for all three side buttons, so it moves into sideButton.

The width of column 2 is the second thing that is held together by a comment. At present sideWidth is measured from ButtonTURBO alone and applied to both grids, and the comment warns that a side button with a longer text would need its own measure. GroupForm can measure each side button as it makes it and keep the largest width, which finish then sets on its own grid. If every "USTAW" button has a size hint of 60 pixels, both columns get 60 under the present code and 60 under the new code. The difference would only appear if the captions ever differed.

Visibility does not disturb this measurement. ButtonRodzajWtryskiwaczy and ButtonTURBO are hidden later in the constructor, but sizeHint does not depend on visibility, and the minimum width belongs to the column and not to the button. The parameter pages call showTurboButton and showReserveDefineButton as the user picks items, so those buttons do come and go at run time. The fields must not shift when that happens.

The row numbers work out as before. In the first box, InjectorType takes row 0 and TurboEngine takes row 10. buttonBelow with a gap of 6 then gives row 11 a minimum height of 6 pixels, puts ButtonDyszki in row 12, column 1, with left alignment, and leaves the counter at 13. finish puts the stretch on row 13. In the second box, MaxRpm takes row 0, SensorTypeK takes row 5, and the stretch goes to row 6.

Suppose a maintainer wants a new list between IgnitionType and PetrolInjectionKind. Under the present code that takes a MakeFieldList line in the first pass and an AddFieldRow line with the same id in the second. Under the new code it is one call to list between the two neighbours. The new list gets row 2, and PetrolInjectionKind moves from row 2 to row 3 because the counter is shared.

SensorTypeK is the only row whose label the page keeps, since the label must be shown and hidden together with the list. AddFieldRow returns that label, so GroupForm remembers it and offers it through lastLabel. I prefer this to returning a pair from every call, because all the other rows would have to unpack a value that they do not use. The call to lastLabel must directly follow the call to list, and in the constructor it stands on the next line.

MapKind and CngFuel stay outside the form. They have no grid row, so neither the row counter nor the side column concerns them, and their lists are still made in the second box and registered through AddHiddenField. ComboBoxMapa also keeps its explicit hide. Once the visible rows no longer sit between these two lists, they stand next to each other, and it is easier to see that neither belongs to the grid.

One thing does change underneath: the order in which the child widgets are created. Labels now alternate with controls, and a side button comes before its list. The position on screen comes from the grid, so it is not affected. The tab order should not be affected either, because SetFieldTabOrder sets it explicitly for the page, but I still want to check that it covers every field of the basic page. Object names come from the same builders with the same arguments, so lookups by name should give the same controls.

A test of the finished page should pin the layout and not the helper. For each row it can ask the grid for the items in columns 0 and 1 and check that the label's buddy is the control beside it, with InjectorType in row 0 and TurboEngine in row 10 of the first box. It should also check that the nozzle button is in row 12, that row 11 has a minimum height of 6, and that column 2 in both grids is as wide as the size hint of a "USTAW" button. A last check can call showSensorType with true and false and confirm that the list and its label follow together.

@@ -17,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orventa::params::ui {
 
 using params::FieldId;
 using params::FieldPage;
+
+namespace {
+
+// Fills one group box from top to bottom: each call makes a control and places it in the next free
+// row, so a setting is named once and the calls stand in the order on screen.
+class GroupForm {
+public:
+    GroupForm(QGroupBox *box, char separator)
+        : box_(box), grid_(new QGridLayout(box)), separator_(separator) {}
+
+    // `side` is a button from sideButton() that goes beside the list.
+    QComboBox *list(FieldId id, QPushButton *side = nullptr) {
+        QComboBox *control = MakeFieldList(box_, id);
+        lastLabel_ = AddFieldRow(grid_, row_++, id, control, side);
+        return control;
+    }
+    QLineEdit *edit(FieldId id) {
+        QLineEdit *control = MakeFieldEdit(box_, id, separator_);
+        lastLabel_ = AddFieldRow(grid_, row_++, id, control);
+        return control;
+    }
+    // A field the page keeps no handle on.
+    void field(FieldId id) { AddField(box_, grid_, row_++, id, separator_); }
+    // Only makes the button and notes its width; list() places it.
+    QPushButton *sideButton(const char *name) {
+        QPushButton *made = MakeSideButton(box_, name, QStringLiteral("USTAW"));
+        sideWidth_ = std::max(sideWidth_, made->sizeHint().width());
+        return made;
+    }
+    // An empty row of `gap` pixels, then the button; left alignment keeps it at its natural width.
+    QPushButton *buttonBelow(const char *name, const QString &caption, int gap) {
+        QPushButton *made = MakeButton(box_, name, caption);
+        grid_->setRowMinimumHeight(row_++, gap);
+        grid_->addWidget(made, row_++, 1, Qt::AlignLeft);
+        return made;
+    }
+    // The row after the last one takes the spare height, and the "USTAW" column keeps the width of
+    // its widest button while the buttons come and go.
+    void finish() {
+        grid_->setRowStretch(row_, 1);
+        grid_->setColumnStretch(3, 1);
+        grid_->setColumnMinimumWidth(2, sideWidth_);
+    }
+    // The label of the row that list() or edit() placed last.
+    QLabel *lastLabel() const { return lastLabel_; }
+
+private:
+    QWidget *box_;
+    QGridLayout *grid_;
+    char separator_;
+    int row_ = 0;
+    int sideWidth_ = 0;
+    QLabel *lastLabel_ = nullptr;
+};
+
+} // namespace
 
 ParameterPageBasic::ParameterPageBasic(const text::TDecimalSeparators &separators, QWidget *parent)
     : QWidget(parent) {
@@ -34,48 +91,29 @@
 
     GroupBoxPar1 = new QGroupBox(QStringLiteral("Parametry instalacji"), content);
     GroupBoxPar1->setObjectName(QStringLiteral("GroupBoxPar1"));
-    QWidget *g1 = GroupBoxPar1;
-    // The FieldId given here ties a control to its setting, and the same one must be repeated when
-    // its row is added below.
-    ComboBoxRodzajWtrysku = MakeFieldList(g1, FieldId::InjectorType);
-    ButtonRodzajWtryskiwaczy = MakeSideButton(g1, "ButtonRodzajWtryskiwaczy", QStringLiteral("USTAW"));
-    ButtonDyszki = MakeButton(g1, "ButtonDyszki", QStringLiteral("zalecane dysze"));
-    ComboBoxCewka = MakeFieldList(g1, FieldId::IgnitionType);
+    GroupForm install(GroupBoxPar1, sep);
+    // The order of these calls is the order on screen; inserting a line moves the later rows down
+    // by itself. A side button is made just before the list it stands beside.
+    ButtonRodzajWtryskiwaczy = install.sideButton("ButtonRodzajWtryskiwaczy");
+    ComboBoxRodzajWtrysku = install.list(FieldId::InjectorType, ButtonRodzajWtryskiwaczy);
+    ComboBoxCewka = install.list(FieldId::IgnitionType);
     // A list in spite of "Edit" in its name: it is declared as QComboBox and holds choices, not
     // typed text.
-    EditCzasWtryskuPrzyObciazeniu = MakeFieldList(g1, FieldId::PetrolInjectionKind);
-    ComboBoxDeltaObrotow = MakeFieldList(g1, FieldId::SwitchMode);
-    EditRPMprzelNaLPG = MakeFieldEdit(g1, FieldId::SwitchRpm, sep);
-    EditWzbogacanieMieszanki = MakeFieldEdit(g1, FieldId::GasEnrichment, sep);
-    EditPrzesuniecie = MakeFieldEdit(g1, FieldId::IdleCorrection, sep);
-    ComboBoxMaxRpm = MakeFieldList(g1, FieldId::MaxRpmEnabled);
-    ComboBoxTURBO = MakeFieldList(g1, FieldId::TurboEngine);
-    ButtonTURBO = MakeSideButton(g1, "ButtonTURBO", QStringLiteral("USTAW"));
-
-    auto *grid1 = new QGridLayout(GroupBoxPar1);
-    // `row` counts up with each call, so the order of these calls is the order on screen;
-    // inserting a line moves the later rows down by itself.
-    int row = 0;
-    // The last argument puts a button in the same row, beside the field it belongs to.
-    AddFieldRow(grid1, row++, FieldId::InjectorType, ComboBoxRodzajWtrysku, ButtonRodzajWtryskiwaczy);
-    AddFieldRow(grid1, row++, FieldId::IgnitionType, ComboBoxCewka);
-    AddFieldRow(grid1, row++, FieldId::PetrolInjectionKind, EditCzasWtryskuPrzyObciazeniu);
-    AddField(g1, grid1, row++, FieldId::MinReducerTemp, sep);
-    AddFieldRow(grid1, row++, FieldId::SwitchMode, ComboBoxDeltaObrotow);
-    AddFieldRow(grid1, row++, FieldId::SwitchRpm, EditRPMprzelNaLPG);
-    AddField(g1, grid1, row++, FieldId::CommonCycles, sep);
-    AddFieldRow(grid1, row++, FieldId::GasEnrichment, EditWzbogacanieMieszanki);
-    AddFieldRow(grid1, row++, FieldId::IdleCorrection, EditPrzesuniecie);
-    AddFieldRow(grid1, row++, FieldId::MaxRpmEnabled, ComboBoxMaxRpm);
-    AddFieldRow(grid1, row++, FieldId::TurboEngine, ComboBoxTURBO, ButtonTURBO);
+    EditCzasWtryskuPrzyObciazeniu = install.list(FieldId::PetrolInjectionKind);
+    install.field(FieldId::MinReducerTemp);
+    ComboBoxDeltaObrotow = install.list(FieldId::SwitchMode);
+    EditRPMprzelNaLPG = install.edit(FieldId::SwitchRpm);
+    install.field(FieldId::CommonCycles);
+    EditWzbogacanieMieszanki = install.edit(FieldId::GasEnrichment);
+    EditPrzesuniecie = install.edit(FieldId::IdleCorrection);
+    ComboBoxMaxRpm = install.list(FieldId::MaxRpmEnabled);
+    ButtonTURBO = install.sideButton("ButtonTURBO");
+    ComboBoxTURBO = install.list(FieldId::TurboEngine, ButtonTURBO);
+
     // Row 11 stays empty as a gap of 6 pixels after the fields in rows 0 to 10; the nozzle button
     // follows in row 12 and the stretch in row 13.
-    grid1->setRowMinimumHeight(row++, 6);
-    // Left alignment keeps the button at its natural width; without it the button would fill the
-    // column.
-    grid1->addWidget(ButtonDyszki, row++, 1, Qt::AlignLeft);
-    grid1->setRowStretch(row, 1);
-    grid1->setColumnStretch(3, 1);
+    ButtonDyszki = install.buttonBelow("ButtonDyszki", QStringLiteral("zalecane dysze"), 6);
+    install.finish();
 
     GroupBoxPar2 = new QGroupBox(QStringLiteral("Parametry dodatkowe"), content);
     GroupBoxPar2->setObjectName(QStringLiteral("GroupBoxPar2"));
@@ -83,28 +121,21 @@
     ComboBoxMapa = MakeFieldList(g2, FieldId::MapKind);
     // An explicit hide() lasts: showing the parent box later does not bring the list up.
     ComboBoxMapa->hide();
-    EditMaxRpm = MakeFieldEdit(g2, FieldId::MaxRpm, sep);
-    ComboBoxSzkielkoRezerwy = MakeFieldList(g2, FieldId::ReserveSensorType);
-    ButtonSzkielkoDefiniuj = MakeSideButton(g2, "ButtonSzkielkoDefiniuj", QStringLiteral("USTAW"));
-    ComboBoxSondaLambda1 = MakeFieldList(g2, FieldId::Lambda1Type);
-    ComboBoxSondaLambda2 = MakeFieldList(g2, FieldId::Lambda2Type);
-    ComboBoxRodzajCzTemp = MakeFieldList(g2, FieldId::SensorTypeK);
     ComboBoxCNGLPG = MakeFieldList(g2, FieldId::CngFuel);
 
-    auto *grid2 = new QGridLayout(GroupBoxPar2);
-    // Back to zero for the second grid; its six fields take rows 0 to 5 and row 6 takes the spare
-    // height.
-    row = 0;
-    AddFieldRow(grid2, row++, FieldId::MaxRpm, EditMaxRpm);
-    AddField(g2, grid2, row++, FieldId::LevelRefresh, sep);
-    AddFieldRow(grid2, row++, FieldId::ReserveSensorType, ComboBoxSzkielkoRezerwy, ButtonSzkielkoDefiniuj);
-    AddFieldRow(grid2, row++, FieldId::Lambda1Type, ComboBoxSondaLambda1);
-    AddFieldRow(grid2, row++, FieldId::Lambda2Type, ComboBoxSondaLambda2);
+    // The six fields take rows 0 to 5 and row 6 takes the spare height.
+    GroupForm extras(GroupBoxPar2, sep);
+    EditMaxRpm = extras.edit(FieldId::MaxRpm);
+    extras.field(FieldId::LevelRefresh);
+    ButtonSzkielkoDefiniuj = extras.sideButton("ButtonSzkielkoDefiniuj");
+    ComboBoxSzkielkoRezerwy = extras.list(FieldId::ReserveSensorType, ButtonSzkielkoDefiniuj);
+    ComboBoxSondaLambda1 = extras.list(FieldId::Lambda1Type);
+    ComboBoxSondaLambda2 = extras.list(FieldId::Lambda2Type);
     // The label is stored because it has to appear and vanish together with the list, see
     // showSensorType.
-    LambaRodzajCzTemp = AddFieldRow(grid2, row++, FieldId::SensorTypeK, ComboBoxRodzajCzTemp);
-    grid2->setRowStretch(row, 1);
-    grid2->setColumnStretch(3, 1);
+    ComboBoxRodzajCzTemp = extras.list(FieldId::SensorTypeK);
+    LambaRodzajCzTemp = extras.lastLabel();
+    extras.finish();
     // Neither list has a grid row; they are registered as fields of the second box without being
     // laid out.
     AddHiddenField(g2, FieldId::MapKind, ComboBoxMapa);
@@ -127,14 +158,6 @@
     MemoOpisParametru->setMinimumHeight(56);
     MemoOpisParametru->setMaximumHeight(96);
 
-    // The "USTAW" column keeps its width while its buttons come and go.
-    const int sideWidth = ButtonTURBO->sizeHint().width();
-    // sizeHint does not depend on visibility, so the width is right although ButtonTURBO was
-    // hidden above. One width serves both grids because their side buttons carry the same text; a
-    // side button with a longer text would need its own measure.
-    grid1->setColumnMinimumWidth(2, sideWidth);
-    grid2->setColumnMinimumWidth(2, sideWidth);
-
     // Kept in groups_ as well, since resizeEvent needs the layout after the constructor has ended.
     auto *groups = groups_ = new QHBoxLayout(content);
     groups->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +189,7 @@
     ArrangeGroups(groups_, width() - 12);
 }
 
-// Hiding the button does not shift the fields, because column 2 has a fixed minimum width.
+// Hiding the button does not shift the fields, because GroupForm::finish gave column 2 a minimum width.
 void ParameterPageBasic::showCustomInjectorButton(bool visible) {
     ButtonRodzajWtryskiwaczy->setVisible(visible);
 }
